The heavy page fixtures spell out the same PDF syntax by hand in place after place: the dictionary of a page-sized form, object references, one-entry resource dictionaries, and the matrix that stretches an image over the page. The pages with grouped rules even assemble the common text and page a second time, so they can drift away from the twin they are compared with. Please have each of these described once and used throughout the fixtures. The generated documents must keep their objects, order and drawing; only the blank space inside an empty resource dictionary may differ.

The fixtures here build PDF objects by gluing strings together, and the same strings come back many times. The dictionary of a form XObject that covers the page, with `/BBox [0 0 612 792]`, is written out in `grouped_rules_page` for the chained forms and again for the soft mask, then in `grouped_rule_pdf` and in `repeated_form_pdf`. Each copy differs only in its `/Group` and `/Resources` entries, but a reader has to compare long literals to find that out.

The more serious repetition is in the page itself. `page_text()` joins the heading, the table and the closing line, and `page()` puts that into a `pdf_page` with Helvetica as `/F1`. `grouped_rules_page` cannot use either, because it needs the table's cells without its rules. It therefore repeats both text lines, with their positions 110 and 260, the font and the writer calls. Its result is paired with a twin made by `page()`, so the two have to agree on everything except where the rules are drawn, and today only careful copying ensures that.

The cause is that `page_text()` always inserts `ruled_table_content(page_table())`. If the table's content is a parameter, the ordinary page passes the full table and the grouped page passes `ruled_table_cells(page_table())`. I let `page()` take the finished text as a last argument whose default is the ordinary text, so that the calls for the twins and for the hostile pages need no extra argument. `grouped_rules_page` then supplies its own text and a lambda that writes the forms.

That lambda fits what `page()` already expects. Its `resources` callable receives the writer, adds objects and returns the page's resource entries, and it runs before `w.add_page(p)`. `grouped_rules_page` also writes its forms first, then the mask, then the page, so the objects keep their order and numbers. The forms still have to be written innermost first, since each outer form refers to the number of the one before it.

For the syntax I want a few small functions rather than a class that models PDF objects. `dict` wraps entries in `<<` and `>>`, `ref` writes an object reference, and `resource` writes a category holding one name. `add_form` puts these together with the page box and hands the result to `add_stream`. Everything remains a plain string, which is what `extra_resources` and `add_stream` take, so unusual dictionaries such as the tiling pattern can still be written literally beside them.

These helpers could arguably live with the PDF writer, but its declarations are shared by other tests, and a form the size of the page is a need of these heavy pages. Keeping the functions in the anonymous namespace leaves the public interface alone. `hostile_heavy_pages`, `grouped_rule_pdf`, `scanned_pdf` and `repeated_form_pdf` are called from the driver tests and the PDF generator, and their signatures stay as they are.

As a first example, take a page whose form has the number 1, drawn as `/F1`. The present code concatenates `"/XObject << /F1 "`, `std::to_string(1)` and `" 0 R >>"`, which gives `/XObject << /F1 1 0 R >>`. Under the new code `resource("XObject", "F1", 1)` calls `ref(1)` for `1 0 R`, and `dict` adds the brackets, so the string is the same character for character. The pattern entry `/P1` and the image entries `/Im1` and `/Scan` follow the same route.

The second example is the one place where bytes do change. The innermost form of a `grouped_rules_page` chain has an empty `names`, so the present code writes `/Resources <<  >>` with two blanks. The mask and the form in `grouped_rule_pdf` write `/Resources << >>` with one. `dict` settles on the single blank for empty entries, so each document from `grouped_rules_page` becomes one byte shorter in that stream dictionary. White space of this kind has no meaning in PDF, and the alternative would be a special case that exists only to keep an accident.

The `/Group` entry needs some care, because `repeated_form_pdf` draws a form that is not a transparency group. `add_form` therefore takes the group entries last, with an empty default, and writes `/Group` only when they are not empty. An empty `/Group` dictionary in that form would be a different object from today's, and could send a renderer down another path. The forms with groups keep the order `/BBox`, `/Group`, `/Resources`, and the one without a group goes straight from `/BBox` to `/Resources`.

Images stretched over the page get their own function, `over_page`, which surrounds a drawing operator with `q 612 0 0 792 0 0 cm` and `Q`. The mask page passes `0.5 g /Im1 Do` and the scan passes `/Scan Do`. The two inline images pass everything from `BI` to `EI`, including their few data bytes. Those bytes contain no zero byte, so passing them as a C string literal into a `std::string` loses nothing, exactly as in the present literals. The data of the mask object does contain zero bytes, and it keeps its explicit length of 8.

I leave the image dictionaries themselves alone. The mask puts `/ImageMask true` before `/Width`, while the scan follows its size with the colour space and the filter. A common function would either reorder the entries or need an awkward parameter for each position, and there are only two of them. The dashed strokes also stay as they are, because their coordinates mix literal integers with `num`, and pushing them all through `num` would change the text of the content.

The shared page box and the fill of the whole page are `const char *` constants, like the existing `isolated_group`. A `std::string` at namespace scope would be constructed at run time during static initialisation. The page lists are handed to `testing::ValuesIn` in a test file, and I would rather not depend on when that evaluation happens. Pointers to literals are constant-initialised, so the question does not arise. The cost is an explicit `std::string(...)` where a concatenation begins with a literal followed by such a pointer.

No new page joins the lists, because a further heavy page would test the library rather than this tidying. The tests that already run over `hostile_heavy_pages` and `transparency_group_pages` cover the result. What they should pin down is that the grouped pages still match the twin, since that pairing now rests on shared code. A direct comparison of generated files before and after is a useful manual check: the hostile, repeated-form and scanned documents should be identical, and the grouped-rules ones should differ by the one blank and the offsets that follow from it.

The nested case deserves a separate look, because it is the only one with `depth` above 1. With 200 levels and three group kinds, `level` runs from 199 down to 0, and the kind is still `groups[level % groups.size()]`. On the first round `next` is 0, so the form holds only the rules and has empty resources. On every later round the content ends with `/F1 Do` and the resources name the previous form. The comment above the function still describes this correctly, except that it speaks of the page of `page_text()`, which now takes an argument, so I name `page()` there instead.

@@ -16,20 +16,53 @@
     return t;
 }
 
-std::string page_text() {
-    return text_lines_content({"Quarterly figures"}, 110) + ruled_table_content(page_table()) +
+// The page's lines of text around `table`, the content that draws the table
+// or a part of it.
+std::string page_text(const std::string &table) {
+    return text_lines_content({"Quarterly figures"}, 110) + table +
            text_lines_content({"Figures are unaudited."}, 260);
 }
 
 std::string num(double v) { return std::to_string(v); }
 
-// One page: `before` and `after` around the text; `resources` adds the
-// objects they need to the writer and returns the page's resource entries.
+// The whole page, as the box of a form and as a filled path.
+const char *page_box = "[0 0 612 792]";
+const char *fill_page = "0 0 612 792 re f";
+
+// Content that draws `image` (a Do operator or an inline image, with any
+// operators before it) stretched over the whole page.
+std::string over_page(const std::string &image) { return "q 612 0 0 792 0 0 cm " + image + " Q\n"; }
+
+// A dictionary of the given entries, which may be empty.
+std::string dict(const std::string &entries) { return entries.empty() ? "<< >>" : "<< " + entries + " >>"; }
+
+// A reference to the object of that number.
+std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// A resource entry whose dictionary holds one name, e.g.
+// "/XObject << /F1 7 0 R >>".
+std::string resource(const std::string &category, const std::string &name, int object) {
+    return "/" + category + " " + dict("/" + name + " " + ref(object));
+}
+
+// Adds a form XObject as large as the page and returns its number. The form
+// is a transparency group when `group`, the entries of its /Group, is not
+// empty.
+int add_form(pdf_writer &w, const std::string &content, const std::string &resources, const std::string &group = "") {
+    std::string entries = std::string("/Type /XObject /Subtype /Form /BBox ") + page_box;
+    if (!group.empty()) entries += " /Group " + dict(group);
+    return w.add_stream(entries + " /Resources " + dict(resources), content);
+}
+
+// One page: `before` and `after` around `text`, by default the text with the
+// whole ruled table; `resources` adds the objects they need to the writer and
+// returns the page's resource entries.
 template <typename Resources>
-std::string page(const std::string &before, const std::string &after, Resources resources) {
+std::string page(const std::string &before, const std::string &after, Resources resources,
+                 const std::string &text = page_text(ruled_table_content(page_table()))) {
     pdf_writer w;
     pdf_page p;
-    p.content = before + page_text() + after;
+    p.content = before + text + after;
     p.fonts["F1"] = "Helvetica";
     p.extra_resources = resources(w);
     w.add_page(p);
@@ -40,7 +73,7 @@
 
 const char *isolated_group = "/S /Transparency /I true";
 
-// The page of page_text() whose table's rules are drawn only inside
+// The page of page() whose table's rules are drawn only inside
 // full-page forms that are transparency groups, the page drawing form /F1
 // with `draw`. A chain of `depth` forms: each draws the rules and then the
 // next, whose /Group entries come next in `groups` (taken round). The page
@@ -49,27 +82,22 @@
 // would split the table's first row if it counted.
 std::string grouped_rules_page(const std::vector<std::string> &groups, const std::string &draw, int depth = 1) {
     const ruled_table t = page_table();
-    pdf_writer w;
-    int next = 0;   // the forms are written innermost first
-    for (int level = depth - 1; level >= 0; --level) {
-        std::string content = ruled_table_rules(t), names;
-        if (next) {
-            content += "/F1 Do\n";
-            names = "/XObject << /F1 " + std::to_string(next) + " 0 R >>";
+    auto resources = [&](pdf_writer &w) {
+        int next = 0;   // the forms are written innermost first
+        for (int level = depth - 1; level >= 0; --level) {
+            std::string content = ruled_table_rules(t), names;
+            if (next) {
+                content += "/F1 Do\n";
+                names = resource("XObject", "F1", next);
+            }
+            next = add_form(w, content, names, groups[level % groups.size()]);
         }
-        next = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << " + groups[level % groups.size()] + " >> /Resources << " +
-                                names + " >>",
-                            content);
-    }
-    const int mask = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS /DeviceGray >> /Resources << >>",
-                                  "1 g 0 0 612 792 re f 0 g 0 w 72 630 m 432 630 l S");
-    pdf_page p;
-    p.content = text_lines_content({"Quarterly figures"}, 110) + ruled_table_cells(t) + text_lines_content({"Figures are unaudited."}, 260) + draw;
-    p.fonts["F1"] = "Helvetica";
-    p.extra_resources = "/XObject << /F1 " + std::to_string(next) + " 0 R >> /ExtGState << /Op << /ca 0.9 /CA 0.9 >> /SM << /SMask << /S /Luminosity /G " +
-                        std::to_string(mask) + " 0 R >> >> >>";
-    w.add_page(p);
-    return w.bytes();
+        const int mask = add_form(w, std::string("1 g ") + fill_page + " 0 g 0 w 72 630 m 432 630 l S", "",
+                                  "/S /Transparency /CS /DeviceGray");
+        const std::string states = "/Op << /ca 0.9 /CA 0.9 >> /SM << /SMask << /S /Luminosity /G " + ref(mask) + " >> >>";
+        return resource("XObject", "F1", next) + " /ExtGState " + dict(states);
+    };
+    return page("", draw, resources, page_text(ruled_table_cells(t)));
 }
 
 std::string repeated(const std::string &s, int times) {
@@ -84,10 +112,8 @@
     const ruled_table t = page_table();
     const double y = 792 - t.top - t.cells.size() * t.cell_height;
     const std::string rule = "0 w 0 G " + num(t.left) + " " + num(y) + " m " + num(t.left + t.cells[0].size() * t.cell_width) + " " + num(y) + " l S";
-    return page("", repeated("/G1 Do\n", count), [&](pdf_writer &w) {
-        const int form = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << " + std::string(isolated_group) + " >> /Resources << >>", rule);
-        return "/XObject << /G1 " + std::to_string(form) + " 0 R >>";
-    });
+    return page("", repeated("/G1 Do\n", count),
+                [&](pdf_writer &w) { return resource("XObject", "G1", add_form(w, rule, "", isolated_group)); });
 }
 
 std::vector<heavy_page> transparency_group_pages() {
@@ -108,30 +134,30 @@
     std::vector<heavy_page> pages;
     // Tiles a thousandth of a point apart: 612,000 by 792,000 of them.
     pages.push_back({"tiny-tiles",
-                     page("q /Pattern cs /P1 scn 0 0 612 792 re f Q\n", "",
+                     page(std::string("q /Pattern cs /P1 scn ") + fill_page + " Q\n", "",
                           [](pdf_writer &w) {
                               const int pat = w.add_stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 0.001 0.001] "
                                                            "/XStep 0.001 /YStep 0.001 /Resources << >>",
                                                            "0 0 0.0005 0.0005 re f");
-                              return "/Pattern << /P1 " + std::to_string(pat) + " 0 R >>";
+                              return resource("Pattern", "P1", pat);
                           }),
                      twin});
     // Stencil masks of 2,000,000,000 x 2,000,000,000 pixels and a few bytes:
     // an image object, and an inline one, which comes last since its
     // declared data would run on to the end of the content.
     pages.push_back({"giant-mask",
-                     page("q 612 0 0 792 0 0 cm 0.5 g /Im1 Do Q\n",
-                          "q 612 0 0 792 0 0 cm BI /IM true /W 2000000000 /H 2000000000 ID \x55\xaa\x55\xaa EI Q\n",
+                     page(over_page("0.5 g /Im1 Do"),
+                          over_page("BI /IM true /W 2000000000 /H 2000000000 ID \x55\xaa\x55\xaa EI"),
                           [](pdf_writer &w) {
                               const int mask = w.add_stream("/Type /XObject /Subtype /Image /ImageMask true /Width 2000000000 /Height 2000000000",
                                                             std::string("\x00\xff\x00\xff\x55\xaa\x55\xaa", 8));
-                              return "/XObject << /Im1 " + std::to_string(mask) + " 0 R >>";
+                              return resource("XObject", "Im1", mask);
                           }),
                      twin});
     // An inline image of 100,000 x 100,000 gray pixels and four bytes, last
     // for the same reason.
     pages.push_back({"giant-inline-image",
-                     page("", "q 612 0 0 792 0 0 cm BI /W 100000 /H 100000 /CS /G /BPC 8 ID \x80\x40\x20\x10 EI Q\n", no_resources), twin});
+                     page("", over_page("BI /W 100000 /H 100000 /CS /G /BPC 8 ID \x80\x40\x20\x10 EI"), no_resources), twin});
     // 1,000 full-page isolated groups, each holding one rule; each once got
     // a page-sized bitmap of its own.
     pages.push_back({"groups-1000", grouped_rule_pdf(1000), twin});
@@ -149,9 +175,7 @@
 std::string repeated_form_pdf(int drawings, bool spread) {
     pdf_writer w;
     const int font = w.add_object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const std::string font_ref = std::to_string(font) + " 0 R";
-    const int form = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 " + font_ref + " >> >>",
-                                  "BT /F1 10 Tf 40 740 Td (Total 12.50) Tj ET");
+    const int form = add_form(w, "BT /F1 10 Tf 40 740 Td (Total 12.50) Tj ET", resource("Font", "F1", font));
     pdf_page p;
     for (int i = 0; i < drawings; ++i) {
         if (!spread) {
@@ -160,7 +184,7 @@
         }
         p.content += "q 1 0 0 1 " + std::to_string(i % 8 * 70) + " " + std::to_string(-(i / 8 % 60) * 11) + " cm /Fm1 Do Q\n";
     }
-    p.extra_resources = "/XObject << /Fm1 " + std::to_string(form) + " 0 R >>";
+    p.extra_resources = resource("XObject", "Fm1", form);
     w.add_page(p);
     return w.bytes();
 }
@@ -198,10 +222,10 @@
                                    jpeg);
     for (int n = 1; n <= pages; ++n) {
         pdf_page p;
-        p.content = "q 612 0 0 792 0 0 cm /Scan Do Q\n" +
+        p.content = over_page("/Scan Do") +
                     text_lines_content({"Scanned page " + std::to_string(n) + " of the archive"}, 770);
         p.fonts["F1"] = "Helvetica";
-        p.extra_resources = "/XObject << /Scan " + std::to_string(image) + " 0 R >>";
+        p.extra_resources = resource("XObject", "Scan", image);
         w.add_page(p);
     }
     return w.bytes();
